The program's message boxes give the user no way to take their message along. Someone who wants to quote an error in a mail or search for it has to retype it, and a long text that scrolls cannot be captured whole in a screenshot either. A box should let its title, text and buttons be copied to the clipboard as plain text, with the usual copy keys and from a context menu on the box, in the layout the system's own boxes use. The complete text should be copied even when it scrolls. The buttons, the default and Escape choices and the answers must stay as they are.

ShowBox builds a QMessageBox, adds the buttons the type asks for, reserves room for the title, fits the text to the screen and then calls box.exec(). None of these steps offers the message to the clipboard. Message boxes are where the program says what went wrong, so their text is what a user most often wants to pass on, and today it has to be retyped.

Long texts make this worse. The comment above FitTextToScreen says that a text too long even for the widest box scrolls in a box as high as the screen. A screenshot of such a box catches only the part in view. A copy taken from box.text() does not depend on what is scrolled into view, so it covers this case without any special handling.

The obvious small step would be to make the text label selectable with the mouse. I decide against it for two reasons. A selectable label probably takes the keyboard focus when clicked and handles the copy keys itself, so pressing them with nothing selected would do nothing. It would also leave out the title and the buttons, which are part of what the box says.

I therefore put one QAction on the box with the shortcuts of QKeySequence::Copy. Because the action is added to the box, its shortcut works whichever button has the focus. The same action serves the context menu, so the keys and the menu cannot drift apart. On some platforms Qt's box probably has a copy key of its own, but the action gives the same result everywhere.

The copied text follows the form of the system's boxes: a line of 27 hyphens, the title, the line again, the text, the line again, the button labels separated by three spaces, and a closing line. The code already follows the system's boxes for Escape, so users of those boxes will recognise the layout. BoxAsText builds the text at the moment of copying, from box.windowTitle(), box.text() and the buttons.

Take a box of type MB_YESNO titled "Import" with the text "Replace the file?". Today ShowBox adds the Yes and No buttons, and pressing Ctrl+C reaches nothing in this code. With the action in place, the clipboard receives seven lines: the rule, "Import", the rule, "Replace the file?", the rule, "Yes   No" and the rule, followed by a final newline. The box stays open and still waits for its answer.

Button labels need a little care, because Qt writes an access key as an ampersand in the text. With English labels the Yes button's text is typically "&Yes", and nobody wants to paste that. ButtonText drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for a real one, so "A && B" becomes "A & B", and a lone ampersand at the end disappears.

The order of the labels matters too. box.buttons() is the tempting source, but it probably groups the buttons by role, which could put Cancel before Yes in an MB_YESNOCANCEL box. The list that ShowBox already keeps has the order in which the type names them, so the copied line reads "Yes   No   Cancel". That list is a vector of pairs today. Now that a second function reads it, I give its elements a small struct, BoxButton, with the members button and answer.

The button code moves out of ShowBox into AddButtons, which returns the list. The switch over MB_TYPEMASK, the bounds check on the default button and the choice of the escape button keep their conditions exactly. For MB_YESNO with MB_DEFBUTTON2, for example, def is 1 under both the present and the new lines, so No stays the default and also answers Escape. ShowBox is left reading as a sequence of steps. Its loop over the answers uses structured bindings, and those work on the struct as they do on a pair.

The context menu needs more thought than the shortcut. Qt::ActionsContextMenu would be the shortest way, but it probably runs the menu in its own event loop, as an object on the stack whose parent is the box. A box here can be destroyed with its owner while it waits, and that is why ShowBox checks held after exec(). Deleting a parent whose child menu lives on the stack would crash. So I handle customContextMenuRequested, make the menu on the heap as a child of the box, and open it with popup(), which returns at once. WA_DeleteOnClose removes it after use, and if the box goes first, the menu goes with it.

Right-clicks mostly land on the text, so the label has to pass them on. A QLabel can show a standard menu of its own in some states, and two different menus on one box would be confusing. I set Qt::NoContextMenu on the label, which defers the request to its parents and so to the box. FitTextToScreen already looks this label up by its object name. I move that lookup into TextLabel so that the internal name "qt_msgbox_label" stays in one place. Where no label is found, the copy keys still work and only this policy is skipped.

The menu entry needs a word. I take "&Copy" from Qt's own translation context QWidgetTextControl, so that it follows whatever Qt translation is installed, as the standard buttons do. Without a translation it reads "Copy" in English. This avoids a string-table entry, which would mean touching another file.

Lifetimes are simple. The action is a child of the box, and both connections use the box as their context, so neither lambda can run after the box is gone. The copy lambda holds the button list by value, and the buttons it points to are owned by the box. Boxes asked for from another thread need nothing extra, because InstallMessageBoxHandler already runs ShowBox on the GUI thread, so the clipboard is only touched there.

A test should open a box through MessageBox, and from a timer inside its event loop send the copy keys and compare the clipboard with the exact seven lines, once for MB_YESNOCANCEL so that the button order is pinned. It should then press a button and check that the answer is unchanged. A second case should use a text long enough to scroll and check that its last line is on the clipboard. A third should open the context menu on the text, trigger its entry, and separately destroy the owner while the menu is open, expecting IDCANCEL for a type other than MB_OK and no crash.

@@ -7,18 +7,24 @@
 #include "toolkit/Wnd.h"
 #include "toolkit/WindowFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace toolkit {
 
@@ -50,13 +56,16 @@
   std::atomic<bool> m_pending{false};
 };
 
+// The label that shows the box's text, or null when the box has none.
+QLabel* TextLabel(const QMessageBox& box) { return box.findChild<QLabel*>("qt_msgbox_label"); }
+
 // The box wraps its text at half the screen's width (500 px at most): on a small screen with a
 // large font, a text of many long lines then stands taller than the screen, its buttons below it.
 // Such a box is made as wide as it needs to stand on the screen, up to the screen's width; a text
 // that is too long even then scrolls in a box as high as the screen, its buttons beneath it.
 void FitTextToScreen(QMessageBox& box, QWidget* parent) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  QLabel* label = TextLabel(box);
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   if (!grid || !label || !screen || grid->indexOf(label) < 0) return;
   box.ensurePolished();
@@ -87,6 +96,75 @@
   scroller->setMinimumHeight(std::max(scroller->minimumSizeHint().height(), highest - rest));
 }
 
+// A button of a box and what the box answers when it is pressed.
+struct BoxButton {
+  QPushButton* button;
+  int answer;
+};
+
+// Gives the box the buttons of its type, its default and its escape button among them. Answers
+// them in the order the type names them.
+std::vector<BoxButton> AddButtons(QMessageBox& box, UINT type) {
+  std::vector<BoxButton> buttons;
+  auto add = [&](QMessageBox::StandardButton b, int answer) { buttons.push_back({box.addButton(b), answer}); };
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: add(QMessageBox::Ok, IDOK); add(QMessageBox::Cancel, IDCANCEL); break;
+    case MB_YESNOCANCEL: add(QMessageBox::Yes, IDYES); add(QMessageBox::No, IDNO); add(QMessageBox::Cancel, IDCANCEL); break;
+    case MB_YESNO: add(QMessageBox::Yes, IDYES); add(QMessageBox::No, IDNO); break;
+    default: add(QMessageBox::Ok, IDOK); break;
+  }
+  const size_t def = ((type & MB_DEFMASK) >> 8) < buttons.size() ? ((type & MB_DEFMASK) >> 8) : 0;
+  box.setDefaultButton(buttons[def].button);
+  // Escape (or the close button) answers Cancel, or No where there is no Cancel, as the system's boxes do.
+  for (auto [button, answer] : buttons) {
+    if (answer == IDCANCEL || (answer == IDNO && (type & MB_TYPEMASK) == MB_YESNO)) box.setEscapeButton(button);
+  }
+  return buttons;
+}
+
+// A button's text as it reads on the screen, without the mark of its access key.
+QString ButtonText(const QPushButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // "&&" stands for an ampersand; a single one marks the letter after it.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// What the box says as plain text: its title, its text and its buttons between ruled lines, the
+// form in which the system's boxes copy themselves.
+QString BoxAsText(const QMessageBox& box, const std::vector<BoxButton>& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  for (const BoxButton& b : buttons) labels << ButtonText(*b.button);
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user take the box's message along: the copy keys and a context menu on the box put the
+// whole of it on the clipboard, the part of a scrolling text that is out of view included.
+void LetCopy(QMessageBox& box, const std::vector<BoxButton>& buttons) {
+  // Qt's own word for it, so that it comes in the language of the buttons.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box, buttons] { QGuiApplication::clipboard()->setText(BoxAsText(box, buttons)); });
+  box.addAction(copy);
+  // The label leaves the menu to the box, whatever menu it would show itself.
+  if (QLabel* label = TextLabel(box)) label->setContextMenuPolicy(Qt::NoContextMenu);
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, copy](const QPoint& at) {
+    // Nobody waits for the menu: the box may go with its owner meanwhile, and takes it along.
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(box.mapToGlobal(at));
+  });
+}
+
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   CWnd* wnd = CWnd::FromHandle(owner);
   QWidget* parent = wnd && wnd->GetWidget() ? wnd->GetWidget()->window() : QApplication::activeWindow();
@@ -104,26 +182,14 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  std::vector<std::pair<QPushButton*, int>> buttons;
-  auto add = [&](QMessageBox::StandardButton b, int answer) { buttons.emplace_back(box.addButton(b), answer); };
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: add(QMessageBox::Ok, IDOK); add(QMessageBox::Cancel, IDCANCEL); break;
-    case MB_YESNOCANCEL: add(QMessageBox::Yes, IDYES); add(QMessageBox::No, IDNO); add(QMessageBox::Cancel, IDCANCEL); break;
-    case MB_YESNO: add(QMessageBox::Yes, IDYES); add(QMessageBox::No, IDNO); break;
-    default: add(QMessageBox::Ok, IDOK); break;
-  }
-  const size_t def = ((type & MB_DEFMASK) >> 8) < buttons.size() ? ((type & MB_DEFMASK) >> 8) : 0;
-  box.setDefaultButton(buttons[def].first);
-  // Escape (or the close button) answers Cancel, or No where there is no Cancel, as the system's boxes do.
-  for (auto [button, answer] : buttons) {
-    if (answer == IDCANCEL || (answer == IDNO && (type & MB_TYPEMASK) == MB_YESNO)) box.setEscapeButton(button);
-  }
+  const std::vector<BoxButton> buttons = AddButtons(box, type);
   // The window manager shows the title in the box's frame: a box narrower than its title would
   // show it cut ("Inf… ion"). The box sizes itself from its layout, which it lays out anew as its
   // icon and buttons are set.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(TitleRoom(box.windowTitle()), 0), grid->rowCount(), 0, 1, grid->columnCount());
   FitTextToScreen(box, parent);
+  LetCopy(box, buttons);
   box.exec();
   // A box that went with its owner was answered by nobody.
   if (!held) return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
